The Git host tests say a lot about downloads that fail, but little about the readable files beside them. When a read fails because of the output limit, a lost object or a directory row, no readable file in the same section is checked, so a failure that spoils its neighbours would go unnoticed. Please cover that, including when failing and good downloads run at the same time. Partial clones should be shown to serve the exact bytes they do hold. Downloads should also be shown to return stored bytes when `.gitattributes` asks for CRLF, and committed bytes when the index differs.

The failure test goes through a table of three rows, one for each of three sections. `large.txt` is over the output limit, `added: lost.txt` has lost its object, and `untracked: nested/` is a directory. For each row it expects status 500 and the reason in the body, and then it moves on to the next section. The failing half is well covered, but nothing in the loop shows that the section remains usable after the failure.

That matters because a failing read and a good one probably share state: the opened view, the driver that serves it and whatever tracks the output of git. If the first failure left that state broken, each of the three present cases could still pass, since each one opens its own section and downloads a single row from it. I want a readable row in the same section, downloaded after the failing one.

The table is the natural place for this. I give each case two more fields, `beside` and `bytes`, which name a readable row of the same section and its content. The repository then needs three small files: `small.txt`, committed together with `large.txt`; `kept.txt`, staged after the commit; and `loose.txt`, which stays untracked. I stage `kept.txt` by name rather than with everything, so `loose.txt` does not end up in the index.

The staged section makes a good example. Under the present lines, the only download there is `added: lost.txt`, which must give 500 and "the object is missing". Under the new lines, the same view must then serve `added: kept.txt` with status 200 and the five bytes `kept\n`. If the lost object made every later read of that view fail, the present test would pass and the new one would fail, with the row's name in the trace.

The checks for a good download are always the same: the row exists, the request completes, the status is 200 and the body is exact. I put them in a small helper, `ExpectServes`, which takes the rows of an opened view. It compares the whole body rather than a substring, because a truncated file or one with extra bytes is precisely the mistake to catch. The helper asserts that the handle is not empty before it sends the request, so a misspelt or missing row is reported as such and not as a strange HTTP error.

I considered putting the helper in the shared support header next to `ExpectMissing`, but so far only these tests need it, so it stays local. I also leave the existing downloads in their spelled-out form. Rewriting them would touch working checks without testing anything new.

Reading one row after another does not cover failures that overlap with good reads, so I add a separate test for that. Six threads each run four rounds, and in every round a thread first downloads `large.txt` and then its own small file. The small files have different lengths, from 1000 to 1005 bytes, and each one repeats a different letter. If two replies were swapped, or one were cut short by another's failure, the body would not match.

In that test the failing download must still give 500 and mention `QUORVANE_GIT_MAX_OUTPUT_BYTES=4096`, so the limit is really being hit while the others read. The small files are well below 4096 bytes, and so is the listing of seven short names. The test makes no claim about how much actually runs in parallel, because the host may well serialise some of the work. It only requires that the outcome is right however the requests interleave. All assertions that can leave the test early come before the first thread starts, so every thread is joined.

The partial clone test has a related gap. Once the staged row has been checked and erased, the remaining three downloads only need to have status 200. A reply with status 200 and an empty body would pass. The committed `a.txt` holds `a\n`, and its key follows the same pattern as the staged one, so I look it up and compare the body. I leave the other two to the status check, because this one row is enough to show that content, and not merely success, comes back.

The blobless clone test asks only for blobs that are absent. A clone that refused everything would satisfy `ExpectMissing` for both rows. Cloning checks out HEAD, so the blob for `second a\n` is present locally, and I expect it to be served from the committed files. I put this before the final comparison of the tree snapshot, so that comparison also covers the successful read: serving a file that is present must not write anything either.

The staged download test compares the reply with `indexBytes`, which shows that the index is read. It does not show that the committed row for the same path is kept apart from it. If both rows returned the index, the present check would still pass. With the new lines, the committed `notes.txt` must have size 10 and the body `committed\n`, so a mix-up between the two versions fails.

Line endings are another way in which stored bytes and working-tree bytes can differ. With `*.txt text eol=crlf`, adding a file that contains `new\r\nlines\r\n`, which is 12 bytes, stores `new\nlines\n`, which is 10. The download of the staged row should be those 10 bytes, and the same holds for a committed file. An untracked file has no stored object, so its CRLF bytes should come through unchanged.

For that test I first ask git itself what it stored, through `cat-file blob`, and assert that both objects have LF alone. Without this step, a git configuration that skipped the conversion would make the test meaningless and possibly fail for a misleading reason. I considered covering other attributes as well, but line endings are the common case and already tell the object apart from the checked-out file.

None of this changes what the program does or relaxes an existing expectation. The three failure cases keep their rows and their error texts, and the partial clone test keeps its count of three. The description at the top of the file lists what the tests establish, so I extend it with the line-ending rule and with the rows beside a failed one.

@@ -1,9 +1,11 @@
 // A Git working tree browsed through the real host: the root's "git" row opens
-// down to a staged file, whose download is the bytes of the index; a row
-// whose read fails is a failed download; a partial clone browsed whole
-// fetches nothing and writes nothing; a working-tree row whose folder is
-// turned into a link out of the repository serves nothing from outside; a
-// host stopped while a view waits on git leaves nothing running.
+// down to a staged file, whose download is the bytes of the index; stored
+// bytes are served as they are, whatever line endings .gitattributes asks
+// for; a row whose read fails is a failed download, and the rows beside it are
+// still served; a partial clone browsed whole fetches nothing and writes
+// nothing; a working-tree row whose folder is turned into a link out of the
+// repository serves nothing from outside; a host stopped while a view waits on
+// git leaves nothing running.
 #include "tests/support/git_host.h"
 
 #include <fmt/format.h>
@@ -36,6 +38,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The row `name` among an opened view's `rows` downloads whole as exactly `bytes`.
+void ExpectServes(const HostOnRepo& h, const std::optional<std::vector<itest::ApiRow>>& rows,
+                  const std::string& name, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  const itest::ApiRow row = itest::RowNamed(rows, name);
+  ASSERT_FALSE(row.handle.empty());
+  auto data = itest::HttpGet(h.url, "/api/data?handle=" + row.handle + "&offset=0&length=-1");
+  ASSERT_TRUE(data.ok()) << data.text();
+  EXPECT_EQ(data->status, 200) << data->body;
+  EXPECT_EQ(data->body, bytes);
+}
+
 TEST(GitHost, ExpandsAGitRowDownToAStagedFileAndDownloadsIt) {
   using namespace std::string_literals;
   const std::string indexBytes = "staged \x00\xff bytes\n"s;
@@ -66,6 +80,37 @@
   ASSERT_TRUE(data.ok()) << data.text();
   EXPECT_EQ(data->status, 200);
   EXPECT_EQ(data->body, indexBytes);
+
+  // The same path as committed keeps the bytes of the commit.
+  const auto committed = h.Open(itest::RowNamed(summary, "[committed files at HEAD]"));
+  EXPECT_EQ(itest::RowNamed(committed, "notes.txt").size, 10);
+  ExpectServes(h, committed, "notes.txt", "committed\n");
+}
+
+TEST(GitHost, DownloadsAreTheStoredBytesWhateverLineEndingsAreAskedFor) {
+  TestRepo repo;
+  repo.Write(".gitattributes", "*.txt text eol=crlf\n");
+  repo.Write("old.txt", "old\r\nlines\r\n");
+  repo.Commit("first");
+  repo.Write("new.txt", "new\r\nlines\r\n");
+  repo.Git({"add", "new.txt"});
+  repo.Write("loose.txt", "loose\r\nlines\r\n");
+  // Git stores the first two with LF alone; the third is only in the working tree.
+  ASSERT_EQ(repo.Git({"cat-file", "blob", "HEAD:old.txt"}), "old\nlines\n");
+  ASSERT_EQ(repo.Git({"cat-file", "blob", ":0:new.txt"}), "new\nlines\n");
+
+  HostOnRepo h(repo);
+  auto summary = h.Open(h.repo);
+  const struct {
+    std::string section, row, bytes;
+  } cases[] = {
+      {"[committed files at HEAD]", "old.txt", "old\nlines\n"},
+      {"[staged changes]", "added: new.txt", "new\nlines\n"},
+      {"[untracked files]", "untracked: loose.txt", "loose\r\nlines\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectServes(h, h.Open(itest::RowNamed(summary, c.section)), c.row, c.bytes);
+  }
 }
 
 TEST(GitHost, ACommittedDownloadAcrossANewCommitIsWholeAndOld) {
@@ -120,7 +165,11 @@
 TEST(GitHost, AReadThatFailsIsAFailedDownloadWithItsReason) {
   TestRepo repo;
   repo.Write("large.txt", std::string(5000, 'l'));
-  repo.Commit("first");
+  repo.Write("small.txt", "small\n");
+  repo.Commit("first");
+  repo.Write("kept.txt", "kept\n");
+  repo.Git({"add", "kept.txt"});
+  repo.Write("loose.txt", "loose\n");  // stays untracked
   const std::string lost = StageLostFile(repo);
   ASSERT_FALSE(lost.empty());
   repo.Init(repo.dir() + "/nested");  // untracked, a directory
@@ -131,15 +180,19 @@
   auto summary = h.Open(h.repo);
   const struct {
     std::string section, row, error;
+    std::string beside, bytes;  // a row of the same section that can be read
   } cases[] = {
       {"[committed files at HEAD]", "large.txt",
        " produced 5000 stdout bytes while reading repository " + repo.dir() +
-           ", exceeding QUORVANE_GIT_MAX_OUTPUT_BYTES=4096"},
+           ", exceeding QUORVANE_GIT_MAX_OUTPUT_BYTES=4096",
+       "small.txt", "small\n"},
       {"[staged changes]", "added: lost.txt",
-       "cannot read object " + lost + " from repository " + repo.dir() + ": the object is missing"},
+       "cannot read object " + lost + " from repository " + repo.dir() + ": the object is missing",
+       "added: kept.txt", "kept\n"},
       {"[untracked files]", "untracked: nested/",
        "cannot read working-tree path \"nested/\" from repository " + repo.dir() +
-           ": expected a regular file or symbolic link, got mode d"},
+           ": expected a regular file or symbolic link, got mode d",
+       "untracked: loose.txt", "loose\n"},
   };
   for (const auto& c : cases) {
     auto rows = h.Open(itest::RowNamed(summary, c.section));
@@ -149,7 +202,44 @@
     ASSERT_TRUE(data.ok()) << data.text();
     EXPECT_EQ(data->status, 500) << c.row << ": " << data->body;
     EXPECT_THAT(data->body, HasSubstr(c.error)) << c.row;
-  }
+    // The failure is that row's alone: the view still serves the one beside it.
+    ExpectServes(h, rows, c.beside, c.bytes);
+  }
+}
+
+TEST(GitHost, DownloadsAtTheSameTimeAsFailingOnesAreWhole) {
+  constexpr size_t kFiles = 6;
+  constexpr int kRounds = 4;
+  // Each file has a length and a letter of its own, so no reply passes for another.
+  auto bytesOf = [](size_t i) { return std::string(1000 + i, static_cast<char>('a' + i)); };
+  auto nameOf = [](size_t i) { return fmt::format("small{}.txt", i); };
+  TestRepo repo;
+  repo.Write("large.txt", std::string(5000, 'l'));
+  for (size_t i = 0; i < kFiles; ++i) repo.Write(nameOf(i), bytesOf(i));
+  repo.Commit("first");
+
+  itest::HostOptions opt;
+  opt.env["QUORVANE_GIT_MAX_OUTPUT_BYTES"] = "4096";
+  HostOnRepo h(repo, opt);
+  auto summary = h.Open(h.repo);
+  const auto committed = h.Open(itest::RowNamed(summary, "[committed files at HEAD]"));
+  const itest::ApiRow large = itest::RowNamed(committed, "large.txt");
+  ASSERT_FALSE(large.handle.empty());
+  const std::string failing = "/api/data?handle=" + large.handle + "&offset=0&length=-1";
+
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kFiles; ++i) {
+    readers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto failed = itest::HttpGet(h.url, failing);
+        ASSERT_TRUE(failed.ok()) << failed.text();
+        EXPECT_EQ(failed->status, 500);
+        EXPECT_THAT(failed->body, HasSubstr("exceeding QUORVANE_GIT_MAX_OUTPUT_BYTES=4096"));
+        ExpectServes(h, committed, nameOf(i), bytesOf(i));
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 using itest::ExpectMissing;
@@ -192,6 +282,9 @@
     ExpectMissing(downloads[staged], lost, repo.dir());
     downloads.erase(staged);
     EXPECT_EQ(downloads.size(), 3u);
+    const std::string committed = "repo / [committed files at HEAD] / a.txt";
+    ASSERT_EQ(downloads.count(committed), 1u);
+    EXPECT_EQ(downloads[committed].body, "a\n");
     for (const auto& [key, r] : downloads) EXPECT_EQ(r.status, 200) << key << ": " << r.body;
   }
 }
@@ -227,6 +320,9 @@
     ASSERT_TRUE(data.ok()) << data.text();
     ExpectMissing(*data, c.blob, repo.dir());
   }
+  // What the clone holds is served: checking out HEAD brought its blobs here.
+  const auto committed = h.Open(itest::RowNamed(summary, "[committed files at HEAD]"));
+  ExpectServes(h, committed, "a.txt", "second a\n");
   EXPECT_EQ(itest::TreeSnapshot(repo.dir()), before);
   EXPECT_THAT(commits->back().name, HasSubstr(first.substr(0, 7)));
 }
